A widget can miss the end of a press or drag that it heard begin. If a button is locked while held, or a second press arrives before the first is released, it keeps its pressed state and looks held down once usable again. A locked or interrupted widget should hear its release and, if dragging, the drag's end, but get no click. A drag should start only once its handler accepts it: until then the handler hears nothing of it and the press under it survives, so releasing over a button still clicks.

The handlers behind the pointer methods keep state between calls. `Selectable` sets `pressed_` in `OnPointerDown` and clears it in `OnPointerUp`, so a missing `OnPointerUp` leaves a trace on screen. The event system therefore owes every widget that heard a beginning the matching end, as long as the widget is still there to hear it. The present code breaks this in two ways, and it has a related fault at the start of a drag.

The first fault is in `PointerUp`. It finds the press target with `Resolve(press_target_, false)`, which asks for a handler that takes presses at that moment. That is the right question when a press begins and the wrong one when it ends. A `Selectable` answers `TakesPress` with `IsInteractable()`, so a button locked during the hold, by its own flag or by a canvas group above it, resolves to null. Its `OnPointerUp` is dropped, `pressed_` stays true, and `IsPressed()` reports true as soon as the button is unlocked. `OnEndDrag` goes through the same kind of lookup with `Resolve(drag_target_, true)`.

As an example, a button covers the point (50, 50). `PointerDown({50, 50})` sets `pressed_`, game code sets `interactable` to false, and `PointerUp({50, 50})` arrives. Under the present lines the lookup gives null, so the whole block with `OnPointerUp` and the click is skipped. When `interactable` becomes true again, `IsPressed()` is true with no pointer down. Under the new lines the button gets `OnPointerUp`, `pressed_` goes back to false, and `onClick` still does not fire.

The second fault is in `PointerDown`, which never looks at `pointer_.held`. Suppose button A is pressed at (50, 50) and `PointerDown({300, 50})` follows with no release between them, landing on button B. A's press is simply forgotten, and the later `PointerUp` concerns B alone. With the new lines, A first gets `OnPointerUp` with position (50, 50), and then B gets its press as usual. A gets no click, because nobody released the pointer over it.

The third fault is in `PointerMove`. Once the distance reaches `kDragThreshold`, `dragging_` becomes true and another handler's press is cancelled before anyone checks that the drag target takes the drag. If it does not, `OnBeginDrag` is dropped, yet a target that is usable again a moment later gets `OnDrag` without it. This matters more once ends are delivered reliably, since a slider locked before the threshold would otherwise get an `OnEndDrag` for a drag it never heard begin.

For the ends I add `EndingHandler`, which first looks for a handler that takes the event now, exactly as today. Only when there is none does it fall back to the first live `Selectable` on the object. The order matters on objects with several handlers, because whatever receives the end today still receives it. I limit the fallback to `Selectable` because its answer changes with locking while the component stays live. Falling back to any live handler could pick a `ScrollView` that never takes presses and leave the button beside it stuck.

Remembering the exact handler at press time would be more precise, but it needs another field in the class and a pointer that outlives callbacks. Targets are held as ids for good reason, since a listener may remove the object. Loosening `Resolve` itself is the other obvious route, and it is wrong: the click, `OnBeginDrag` and `OnDrag` must still be refused by a locked widget. Keeping two lookups, one for what a handler accepts now and one for what it is owed, states the difference plainly.

Disabled and deactivated widgets need nothing new. `EndingHandler` returns null for an inactive object and skips components that are not live. `Selectable` clears `pressed_` in `OnDeactivate`, so such a widget has already reset itself. The scan for an accepting handler moves into `TakingHandler`, which both `HandlerOn` and `EndingHandler` use, so there is one definition of accepting an event.

In `PointerDown` the order of the steps matters. The event data is built before anything is reset, so it carries the last known position, the old press position and the old `dragging` flag. The targets are then copied to locals, and `held`, both ids and `dragging_` are cleared before any callback runs. A listener that calls back into the event system thus finds no gesture in progress, and the old one cannot be ended twice. `OnPointerUp` comes before `OnEndDrag`, the same order as in a normal release.

I leave `releasedThisFrame` alone in that case. The flag tells game code that the pointer was released, and here no release arrived. Setting it could make a caller that polls the pointer act on an invented release. The widgets are told because they hold state; the polled pointer goes on describing only what the device reported.

In `PointerMove` the threshold test now also requires `Resolve(drag_target_, true)` to succeed. Until it does, `dragging_` stays false, the press target keeps its press, and the next move asks again. Take a button under a scroll view that is disabled during the press, and a move from (50, 50) to (50, 62). The 12 units exceed the threshold of 10, so today the button's press is cancelled although nothing scrolls. With the new condition the press survives, and a release over the button clicks it. That is a visible change, and I think it is the right one, because a drag nobody takes is no reason to lose a click.

One narrow case remains inside that block. The press target's `OnPointerUp` runs between the check and `OnBeginDrag`, and its callback may lock or remove the drag target. The handler is therefore resolved again, and if that fails `drag_target_` is set to 0, so it hears neither `OnDrag` nor `OnEndDrag` for a drag it never began. The cancelled press itself goes through `EndingHandler`, so a button locked before the threshold is released there too.

The click rule in `PointerUp` keeps its conditions. A locked widget now enters that block, but `FindHandler` looks for a handler that takes presses, so it passes the locked object by and the ids do not match. The second `Resolve` before `OnPointerClick` stays as a further guard. Data that goes with the release is still built while `dragging_` holds, and `OnEndDrag` still follows the click.

Tests should lock a button by its own flag and by a `FadeGroup` during a press, release, unlock, and expect `IsPressed()` false and no click. Another should press A and then B without a release, and expect one `OnPointerUp` and no click on A, then a normal click on B. A recording `Selectable` that takes drags should get `OnEndDrag` when locked mid-drag, and no drag callbacks at all when locked from before the threshold until the release. Custom handlers in the match code that act on `OnPointerUp` still have to be checked, since an interrupted press now reaches them.

@@ -2,8 +2,9 @@
  * Turns pointer and key calls into callbacks on scene objects. A press raycasts the canvases from
  * the top down, climbs from the hit to the nearest handler and remembers press and drag targets by
  * id; later moves and the release look those ids up again. The press has to come first: without
- * one, a move is mere hovering and a release does no more than place the pointer. The this-frame
- * flags stay set until EndFrame clears them.
+ * one, a move is mere hovering and a release does no more than place the pointer. A press that
+ * finds the one before still held ends that one first, without a click. A widget locked while it is
+ * pressed or dragged still hears the end. The this-frame flags stay set until EndFrame clears them.
  */
 #include "engine/ui/event_system.h"
 
@@ -60,6 +61,31 @@
   for (const SceneObject* a = o.parent(); a != nullptr; a = a->parent())
     if (Clips(*a) && !CanvasRect(*a).Contains(p)) return false;
   return true;
+}
+
+// The first live handler on the object that takes this kind of event now.
+PointerHandler* TakingHandler(SceneObject& o, bool drag) {
+  for (const auto& c : o.components()) {
+    if (!c->isLive()) continue;
+    auto* h = dynamic_cast<PointerHandler*>(c.get());
+    if (h && (drag ? h->TakesDrag() : h->TakesPress())) return h;
+  }
+  return nullptr;
+}
+
+// The handler that hears the end of a press or drag which the object took. A widget locked in the
+// meantime (by its own flag or by a canvas group) takes nothing new, but it heard the beginning and
+// stays pressed until it hears the end. A disabled or deactivated widget has reset itself in
+// OnDeactivate and is passed over.
+PointerHandler* EndingHandler(const Engine& engine, ObjectId id, bool drag) {
+  SceneObject* o = id ? engine.FindById(id) : nullptr;
+  if (!o || !o->isActive()) return nullptr;
+  if (PointerHandler* h = TakingHandler(*o, drag)) return h;
+  // Only a Selectable stops taking events while it stays live. Any other handler found here, such
+  // as a scroll view beside a locked button, may never have taken the press.
+  for (Selectable* s : o->GetAll<Selectable>())
+    if (s->isLive()) return s;
+  return nullptr;
 }
 
 }  // namespace
@@ -83,14 +109,7 @@
 
 bool UiEventSystem::IsPointerOverObject() const { return Raycast(pointer_.position) != nullptr; }
 
-PointerHandler* UiEventSystem::HandlerOn(SceneObject& o, bool drag) const {
-  for (const auto& c : o.components()) {
-    if (!c->isLive()) continue;
-    auto* h = dynamic_cast<PointerHandler*>(c.get());
-    if (h && (drag ? h->TakesDrag() : h->TakesPress())) return h;
-  }
-  return nullptr;
-}
+PointerHandler* UiEventSystem::HandlerOn(SceneObject& o, bool drag) const { return TakingHandler(o, drag); }
 
 SceneObject* UiEventSystem::FindHandler(SceneObject* from, bool drag) const {
   for (SceneObject* o = from; o; o = o->parent())
@@ -117,6 +136,20 @@
 }
 
 void UiEventSystem::PointerDown(Vec2 p) {
+  if (pointer_.held) {
+    // The release of the press before never came. Its handlers hear the end where the pointer was
+    // last seen, but no click. releasedThisFrame stays as it is, since nothing was released.
+    PointerEventData d = Data(pointer_.position);
+    ObjectId press = press_target_;
+    ObjectId drag = dragging_ ? drag_target_ : 0;
+    // Cleared before the callbacks, so that one which presses or clicks in turn finds no gesture
+    // in progress and cannot end this one twice.
+    pointer_.held = false;
+    press_target_ = drag_target_ = 0;
+    dragging_ = false;
+    if (PointerHandler* h = EndingHandler(engine_, press, false)) h->OnPointerUp(d);
+    if (PointerHandler* h = EndingHandler(engine_, drag, true)) h->OnEndDrag(d);
+  }
   pointer_.position = p;
   pointer_.held = true;
   pointer_.pressedThisFrame = true;
@@ -149,16 +182,23 @@
   if (!dragging_ && drag_target_) {
     float dx = p.x - press_position_.x, dy = p.y - press_position_.y;
     // Measured from the press, not from the last move. The first delta covers just the move that
-    // crossed the limit: after steps of 4, 4 and 4 units along x, OnDrag gets 4, not 12.
-    if (std::hypot(dx, dy) >= kDragThreshold) {
+    // began the drag: after steps of 4, 4 and 4 units along x, OnDrag gets 4, not 12.
+    // While the target takes no drag (it is locked, say), none begins and the press is kept; the
+    // next move asks again.
+    if (std::hypot(dx, dy) >= kDragThreshold && Resolve(drag_target_, true)) {
       dragging_ = true;
       // A drag that belongs to another handler cancels the press (no click).
       if (press_target_ && press_target_ != drag_target_) {
-        if (PointerHandler* h = Resolve(press_target_, false)) h->OnPointerUp(Data(p));
+        if (PointerHandler* h = EndingHandler(engine_, press_target_, false)) h->OnPointerUp(Data(p));
         // Cleared so that PointerUp sends this handler neither a second OnPointerUp nor a click.
         press_target_ = 0;
       }
-      if (PointerHandler* h = Resolve(drag_target_, true)) h->OnBeginDrag(Data(p));
+      // Resolved again, since the OnPointerUp just above may have locked or removed the handler. It
+      // then hears nothing of this drag, not even the end.
+      if (PointerHandler* h = Resolve(drag_target_, true))
+        h->OnBeginDrag(Data(p));
+      else
+        drag_target_ = 0;
     }
   }
   if (dragging_)
@@ -175,7 +215,9 @@
   // Built while dragging_ still holds, so OnPointerUp, OnPointerClick and OnEndDrag get the same
   // data.
   PointerEventData d = Data(p);
-  if (PointerHandler* h = Resolve(press_target_, false)) {
+  // A handler locked since the press hears the release too, but gets no click: FindHandler below
+  // passes it by.
+  if (PointerHandler* h = EndingHandler(engine_, press_target_, false)) {
     h->OnPointerUp(d);
     // A click needs the release over the element that took the press.
     SceneObject* over = FindHandler(Raycast(p), false);
@@ -185,7 +227,7 @@
       if (PointerHandler* again = Resolve(press_target_, false)) again->OnPointerClick(d);
   }
   if (dragging_)
-    if (PointerHandler* h = Resolve(drag_target_, true)) h->OnEndDrag(d);
+    if (PointerHandler* h = EndingHandler(engine_, drag_target_, true)) h->OnEndDrag(d);
   press_target_ = drag_target_ = 0;
   dragging_ = false;
   last_position_ = p;
